Converting a local wall time to UTC has no defined answer when a daylight-saving change makes that time occur twice or never. The C library picks, so `ToUtc` and `ToBinary` can be an hour apart between platforms, and the binary form ends up in saved preferences. A conversion that the library cannot do is also taken for a real moment just before 1970.

A repeated wall time should mean its first occurrence, and a skipped one should be read with the offset in force before the change. A moment that the library cannot convert should count as having no offset. Ordinary times and the stored format must stay as they are.

Four members need the zone offset. `ToUtc` and `ToBinary` go from wall time to UTC through `OffsetAtWall`, while `ToLocal` and `FromBinary` go the other way through `OffsetAtUtc`. The second direction is sound, because a UTC moment has exactly one local time. The first direction is the weak one, since a wall time can name one moment, two moments or none at all.

`OffsetAtWall` fills a `std::tm`, sets `tm_isdst` to -1 and leaves the decision to `std::mktime`. Its own comment says that a wall time occurring twice or never gets the C library's choice. The C standard does not say what that choice is. An implementation may prefer either offset, and it may even start from whatever offset it used last, so two calls with the same input need not agree.

This matters because the result outlives the call. The preferences code stores `ToBinary` as a string, and the wall clock keeps the result of `ToUtc` as its fixed moment. A local time inside a repeated hour can therefore be saved as one of two moments an hour apart, depending on the platform. The stored bits look valid either way, so nothing later can notice the difference.

There is a second fault in the same function. `std::mktime` returns -1 when it cannot represent the time, and the code subtracts that value as if it were a real moment. The offset then becomes `wallSeconds + 1`, and `ToUtc` gives 1969-12-31 23:59:59 plus any fraction, whatever the input was. `OffsetAtUtc` already has a better policy: if `localtime_r` fails, the offset is 0. Both directions should follow that policy.

The present functions could keep `std::mktime` and correct its answer afterwards. I could call it with `tm_isdst` set to 0 and again with 1, then compare the results. That flag only describes daylight-saving time, however, and a zone can also change its standard offset, in which case both sides of the change carry the same flag. I would also still have to tell a failure from the legitimate moment -1. Asking for offsets at UTC moments avoids both problems, because that question always has one answer.

So I want to settle the wall time with `OffsetAtUtc` alone. The first lookup takes the wall time as if it were UTC and goes back one day. Real zones are less than a day ahead of UTC, so this moment comes before any moment the wall time can stand for. Its offset is `before`. If that offset still holds at `wallSeconds - before`, then it is a correct reading, and in a repeated hour it is the earlier of the two.

If it does not hold, the zone has changed somewhere in between, and the second lookup has already returned the new offset, which I call `reached`. A third lookup checks whether `reached` holds at the moment it leads to. If so, the wall time lies after the change and `reached` is right. If neither offset holds at its own moment, the clock skipped that wall time, and I return `before`. One rule then covers both odd cases: the offset in force before the change wins.

Take 2023-11-05 01:30 in New York, which the clock shows twice. Today the result is either 05:30 or 06:30 UTC, as the library prefers. With the new rule, `before` comes from 2023-11-04 01:30 UTC and is -14400. It leads to 05:30 UTC, which is half an hour before the change at 06:00 UTC, so the offset there is still -14400 and the answer is always 05:30 UTC. For noon on the same day, `before` is again -14400 but leads to 16:00 UTC, where the offset is -18000. That value holds at 17:00 UTC, which is the correct moment.

In spring, 2023-03-12 02:30 does not exist in New York. The library may move it forwards or backwards today. With the new rule, `before` is -18000 and leads to 07:30 UTC, where -14400 applies. Trying -14400 leads to 06:30 UTC, where -18000 still applies. Neither offset confirms itself, so the result is 07:30 UTC, and `ToLocal` shows that moment as 03:30.

One side effect of `std::mktime` has to be kept. It behaves as if it called `tzset`, so a changed `TZ` takes effect at the next conversion from wall time. `localtime_r` is not required to do that, so `OffsetAtWall` must call `tzset` itself before its first lookup. I leave `OffsetAtUtc` without the call, so the conversions from UTC keep treating a changed `TZ` as they do now. Like `localtime_r`, `tzset` is a POSIX function, so it adds no new kind of platform dependency.

The lookups work on neighbouring moments, so both offset functions are better off taking seconds since 1970 instead of ticks. The conversion between ticks and seconds then moves into a pair of small helpers, one for each direction, and all four members use them. The helpers must not clamp. `ToBinary` depends on seeing a negative UTC count in order to wrap it below `TICKS_CEILING`, and `ToUtc` still clamps through the constructor. The fraction of a second survives, because the offset is still applied to the full tick count.

The stored format does not move. The mask, the wrap and the kind bits in `ToBinary` stay as they are, and values already saved read back through the same UTC lookup as before. Only the moment chosen for a wall time that is repeated, skipped or beyond what the library can convert can differ from today. At the lower end of the range, the first lookup reaches back into the year before year 1. The calendar arithmetic is signed, and a `localtime_r` failure there counts as offset 0.

Two limits remain. A local value does not record which pass through a repeated hour it came from, so 06:30 UTC on that November day becomes 01:30 locally and converts back to 05:30 UTC. Curing that would need another field in the class, which is a different change. The search also assumes that at most one zone change falls between the first lookup and the moment sought. Two changes within about two days would be very unusual, and I accept that.

A test should set `TZ` to New York's rules and pin the three moments worked out above: 05:30 UTC for the repeated time, 17:00 UTC for the following noon and 07:30 UTC for the skipped time. It should repeat the November case after converting a winter date and after a summer date, so that any dependence on earlier calls shows up. Passing the same values through `ToBinary` and `FromBinary` would confirm that the stored moment matches `ToUtc`. A zone east of UTC with a time early on 0001-01-01 should still survive the binary round trip.

@@ -2,7 +2,9 @@
  * Does its calendar work on one tick count: FromParts turns calendar parts into ticks through
  * DaysFromCivil, and the getters go back through CivilFromDays. For zone changes the C library
  * supplies only an offset in whole seconds, which is added to or taken from the ticks, so
- * fractions of a second survive. Results built from a tick count pass through the clamping
+ * fractions of a second survive. The library is only ever asked for the offset at a UTC moment;
+ * which moment a local wall time stands for is decided here, so that times repeated or skipped by
+ * a zone change do not depend on the platform. Results built from a tick count pass through the clamping
  * constructor; ToBinary works on the raw count instead, because it must keep moments that fall
  * just outside the range.
  */
@@ -25,6 +27,9 @@
 constexpr uint64_t KIND_UTC = uint64_t{1} << 62;
 constexpr uint64_t KIND_LOCAL = uint64_t{1} << 63;
 constexpr int64_t DAYS_TO_UNIX_EPOCH = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY;
+// How far OffsetAtWall goes back from a wall time read as UTC. Real zones are less than a day ahead
+// of UTC, so this lands before every moment that the wall time can stand for.
+constexpr int64_t ZONE_LOOKBACK_SECONDS = 86400;
 
 // Rounds towards minus infinity, where the language's division rounds towards zero: -1 / 400 gives
 // 0, but FloorDiv(-1, 400) gives -1. Moments before 1970 need this to land on the right day.
@@ -93,34 +98,48 @@
          int64_t{tm.tm_min} * 60 + tm.tm_sec;
 }
 
-// The local zone's offset from UTC, in seconds, at a UTC moment.
-int64_t OffsetAtUtc(int64_t utcTicks) {
-  std::time_t t = static_cast<std::time_t>(UnixSeconds(utcTicks));
+// The local zone's offset from UTC, in seconds, at a UTC moment given in seconds since 1970-01-01.
+// East of UTC it is positive.
+int64_t OffsetAtUtc(int64_t utcSeconds) {
+  std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
   // A moment the C library cannot convert is treated as having no offset.
   if (localtime_r(&t, &local) == nullptr) return 0;
   return UnixSecondsOfTm(local) - static_cast<int64_t>(t);
 }
 
-// The local zone's offset from UTC, in seconds, that applies to a local wall time. A wall time that
-// occurs twice or never (around a daylight-saving change) gets the C library's choice.
-int64_t OffsetAtWall(int64_t wallTicks) {
-  int64_t wallSeconds = UnixSeconds(wallTicks);
-  Civil date = CivilFromDays(FloorDiv(wallSeconds, 86400));
-  // Rounding down keeps this within 0..86399 before 1970 as well: wall second -1 is day -1, second
-  // 86399, or 1969-12-31 23:59:59.
-  int64_t secondOfDay = wallSeconds - FloorDiv(wallSeconds, 86400) * 86400;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(date.year - 1900);
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-  tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secondOfDay % 60);
-  // A negative value leaves it to mktime to find out whether daylight-saving time applies.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  return wallSeconds - static_cast<int64_t>(t);
+// The local zone's offset from UTC, in seconds, that applies to a local wall time given in seconds
+// since 1970-01-01 00:00:00 on the same wall clock.
+//
+// Where the zone changes its offset, some wall times occur twice or never. Both kinds get the offset
+// in force before the change. In New York, 2023-11-05 01:30 occurs at 05:30 and at 06:30 UTC, and
+// 05:30 is taken; 2023-03-12 02:30 is skipped and becomes 07:30 UTC, when the clock there shows
+// 03:30.
+int64_t OffsetAtWall(int64_t wallSeconds) {
+  // localtime_r may keep to the zone it has read once; this makes a changed TZ count.
+  tzset();
+  int64_t before = OffsetAtUtc(wallSeconds - ZONE_LOOKBACK_SECONDS);
+  // Away from any change, and in the first pass through a repeated hour, the earlier offset still
+  // holds at the moment it leads to.
+  int64_t reached = OffsetAtUtc(wallSeconds - before);
+  if (reached == before) return before;
+  // The zone has changed in between. From the change onwards the new offset confirms itself: noon on
+  // 2023-11-05 in New York first leads to 16:00 UTC with -4 hours, finds -5 hours there, and those
+  // hold at 17:00 UTC.
+  if (OffsetAtUtc(wallSeconds - reached) == reached) return reached;
+  // Neither offset holds at the moment it leads to, so the clock skipped this wall time.
+  return before;
+}
+
+// The UTC tick count of a local wall time, and back. Neither clamps: near the ends of the range the
+// result can fall outside it by the zone's offset, and the callers decide what that means. Adding
+// whole seconds to the full count keeps the fraction.
+int64_t WallToUtcTicks(int64_t wallTicks) {
+  return wallTicks - OffsetAtWall(UnixSeconds(wallTicks)) * DateTime::TICKS_PER_SECOND;
+}
+
+int64_t UtcToWallTicks(int64_t utcTicks) {
+  return utcTicks + OffsetAtUtc(UnixSeconds(utcTicks)) * DateTime::TICKS_PER_SECOND;
 }
 
 }  // namespace
@@ -161,12 +180,12 @@
   if (_kind == Kind::Utc) return *this;
   // The constructor clamps, so 0001-01-01 02:00 in a zone eight hours east becomes tick 0 and the
   // moment is lost.
-  return DateTime(_ticks - OffsetAtWall(_ticks) * TICKS_PER_SECOND, Kind::Utc);
+  return DateTime(WallToUtcTicks(_ticks), Kind::Utc);
 }
 
 DateTime DateTime::ToLocal() const {
   if (_kind == Kind::Local) return *this;
-  return DateTime(_ticks + OffsetAtUtc(_ticks) * TICKS_PER_SECOND, Kind::Local);
+  return DateTime(UtcToWallTicks(_ticks), Kind::Local);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -177,7 +196,7 @@
   }
   // Not clamped: a local time in the first hours of year 1 east of UTC falls before tick 0 in UTC. Such
   // a count is kept as its distance below TICKS_CEILING, which FromBinary recognises.
-  int64_t utc = _ticks - OffsetAtWall(_ticks) * TICKS_PER_SECOND;
+  int64_t utc = WallToUtcTicks(_ticks);
   // A count of -1 becomes 2^62 - 1, which fits the low 62 bits and leaves the kind bits clear.
   if (utc < 0) utc += TICKS_CEILING;
   return static_cast<int64_t>(static_cast<uint64_t>(utc) | KIND_LOCAL);
@@ -193,7 +212,7 @@
     // The day of margin at both ends admits UTC counts whose local time is in range although they
     // are not.
     if (ticks < -TICKS_PER_DAY || ticks > MAX_TICKS + TICKS_PER_DAY) return std::nullopt;
-    return DateTime(ticks + OffsetAtUtc(ticks) * TICKS_PER_SECOND, Kind::Local);
+    return DateTime(UtcToWallTicks(ticks), Kind::Local);
   }
   if (ticks > MAX_TICKS) return std::nullopt;
   return DateTime(ticks, (bits & KIND_UTC) != 0 ? Kind::Utc : Kind::Unspecified);
